The game over scenario only plays one long story: by the time a continue offer is left unanswered and the player quits, the game has already been continued once and restarted once. The simplest path, losing the very first run, letting its offer run out and leaving for the start screen, is not exercised on its own. Please cover it in a fresh game: one death, no reward, no new run after quitting, and a clean start screen in the final state. That way, a fault there can't hide behind earlier reloads. The existing scenario must keep all its checks.

The present scenario drives one process through three lost runs. The first is continued, the second is restarted, and only the third is left with ButtonQuit. The final checks on gameState, reloadState and dejaContinued therefore describe a game that has already gone through a continue and a restart. They cannot tell whether quitting is clean by itself or only because an earlier reload tidied something up.

The missing case is the shortest one a player can produce: lose the first run, ignore the offer, and quit. Nothing has been continued and the game scene has only been entered once. If quitting from that state left reloadState non-zero, or started another run, the long scenario could still pass, because its quit comes after two other reloads. A second playthrough with its own TempFolder and its own process isolates this path.

I considered appending the case to the existing script, after the quit at the end of the third run. That would not help, because the process would still carry the history I want to exclude. It would also shift the counts of deaths, scene loads and starts that the present test pins. A separate TEST leaves those numbers alone, and a failure then names the path that broke.

To run two scripts, play has to stop writing the result of scenarioScript itself and take the text as a parameter. The command line stays the same, including the seed 3. Both scripts need the same opening, the press on PopUpButtonRight at frame 20 and the tap at frame 40, so I put those two lines in openingScript. Up to frame 473 the two playthroughs receive identical input with the same seed, so the first death should probably fall on the same frame in both.

The frame numbers deserve care, since I can only derive them from the existing script. Its comment says that frame 473 is in the middle of the first offer. The run starts with the tap at frame 40, so the offer cannot have opened earlier than that. The first half of the offer is thus at most 433 frames long, and the whole offer should be over by about frame 906. Starting the ButtonQuit presses at 920 leaves the offer unanswered for its full length.

The upper end follows from the third run of the old script. Its restart happens no earlier than frame 830, and ButtonQuit has to work by frame 1800, so the panel is reachable within 970 frames of a run starting. Counted from the tap at 40, that gives roughly frame 1010. Pressing every 10 frames up to 1240 leaves more than 200 frames of margin, and the script quits at 1300. Presses after the first successful one only log a warning, as the comment above the scripts already says, so they do not disturb the check for error events.

Take the event counts as an example. With the present script the trace holds three death events, one reward, four loads of GameScene and three states with gameState 1. With the new script I expect one death, no reward, two loads (the first entry and the quit) and a single state with gameState 1. The second load must come after the death, and the reload caused by quitting must not begin a run. If it did, the number of starts would be 2 and the test would fail on that line.

Both tests need the frames of selected events, and the present test collects them with two hand-written loops, one for scene events named GameScene and one for state events with gameState 1. I replace these loops with a frames member on Played that takes the event name, a field and a value. Given scene events at frames 0 and 500 that are both named GameScene, and one at frame 10 with another name, the old loop yields 0 and 500, and frames yields the same. The helper also tests that the field exists before reading it, because indexing a const json object with a missing key is not safe.

The closing checks are the same for both playthroughs: no error event, a state dump that is an object, gameState 0, reloadState 0 and dejaContinued false. I move them unchanged into expectLeftForStartScreen. The ASSERT_TRUE on the state dump then returns from the helper instead of from the test. That is harmless as long as the call comes last in each test, and the three comparisons after it are still skipped when the dump is missing.

In the new playthrough dejaContinued should be false for a simple reason: no continue is ever taken. The value of reloadState should be 0 because the long scenario already ends with the same quit and finds 0 there. I do not assert how long the offer lasts or on which frame the panel appears, because those are tuning values that this test has no reason to freeze.

The long scenario keeps its counts, its ordering checks and its messages, so it still guards that the second game over offers no continue. The comment at the top of the file describes a single story, so it needs a sentence about the second playthrough. The cost is one more headless run of 1300 scripted frames, which is shorter than the existing run of 1900.

@@ -1,5 +1,6 @@
 // The real game through the headless driver: a run is lost and continued, lost again with no
-// continue offered, restarted, lost a third time and left for the start screen.
+// continue offered, restarted, lost a third time and left for the start screen. In a second
+// playthrough the first offer runs out unanswered and the game is left from there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,13 +26,26 @@
             if (e["e"] == name) out.push_back(e);
         return out;
     }
+
+    // The frames of the events of that name whose field holds the value.
+    std::vector<long> frames(const std::string& name, const std::string& field, const json& value) const {
+        std::vector<long> out;
+        for (const auto& e : named(name))
+            if (e.contains(field) && e[field] == value) out.push_back(e["f"].get<long>());
+        return out;
+    }
 };
 
 // Frames are chosen with room to spare: a press on a button that is not shown only logs a warning.
+// Both scripts open alike: the first run is started and lost.
+std::string openingScript() {
+    return "20 press PopUpButtonRight\n"  // the terms
+           "40 tap 0 -0.55\n";  // start; nobody strikes, the first zombie eats the character
+}
+
 std::string scenarioScript() {
     std::ostringstream s;
-    s << "20 press PopUpButtonRight\n";  // the terms
-    s << "40 tap 0 -0.55\n";             // start; nobody strikes, the first zombie eats the character
+    s << openingScript();
     s << "473 press ButtonContinue\n";   // in the middle of the first offer
     // The second game over must offer no continue: these presses would continue it again.
     for (int f = 820; f <= 1000; f += 10) s << f << " press ButtonContinue\n";
@@ -42,9 +56,27 @@
     return s.str();
 }
 
-Played play(const TempFolder& folder) {
+std::string unansweredOfferScript() {
+    std::ostringstream s;
+    s << openingScript();
+    // Nothing is pressed while the first offer is up; once it has run out, the panel is left.
+    for (int f = 920; f <= 1240; f += 10) s << f << " press ButtonQuit\n";
+    s << "1300 quit\n";
+    return s.str();
+}
+
+// Call it last: without a state dump it stops at its own assertion.
+void expectLeftForStartScreen(const Played& run) {
+    EXPECT_TRUE(run.named("error").empty());
+    ASSERT_TRUE(run.state.is_object());
+    EXPECT_EQ(run.state["GameControl"]["gameState"], 0) << "back on the start screen";
+    EXPECT_EQ(run.state["Variables"]["reloadState"], 0);
+    EXPECT_EQ(run.state["AdsControl"]["dejaContinued"], false);
+}
+
+Played play(const TempFolder& folder, const std::string& scenario) {
     const std::string script = folder.file("scenario.txt");
-    std::ofstream(script) << scenarioScript();
+    std::ofstream(script) << scenario;
     const std::string command = testing_support::binaryPath() + " --headless --seed 3 --resources " +
                                 testing_support::resourcesDir() + " --data-dir " + folder.file("data") +
                                 " --script " + script + " --trace " + folder.file("trace.jsonl") +
@@ -62,7 +94,7 @@
 
 TEST(GameOverScenario, LoseContinueLoseAgainRestartQuit) {
     TempFolder folder;
-    const Played run = play(folder);
+    const Played run = play(folder, scenarioScript());
 
     const auto deaths = run.named("death");
     ASSERT_EQ(deaths.size(), 3u) << "three runs lost";
@@ -73,27 +105,36 @@
     EXPECT_LT(rewards[0]["f"], deaths[1]["f"]);
 
     // Game scene loads: the first entry, the continue, the restart, the quit.
-    std::vector<long> loads;
-    for (const auto& e : run.named("scene"))
-        if (e["name"] == "GameScene") loads.push_back(e["f"]);
+    const auto loads = run.frames("scene", "name", "GameScene");
     ASSERT_EQ(loads.size(), 4u);
     EXPECT_GT(loads[1], rewards[0]["f"].get<long>());
     EXPECT_GT(loads[2], deaths[1]["f"].get<long>());
     EXPECT_GT(loads[3], deaths[2]["f"].get<long>());
 
     // Each reload but the last starts a run by itself.
-    std::vector<long> starts;
-    for (const auto& e : run.named("state"))
-        if (e["gameState"] == 1) starts.push_back(e["f"]);
+    const auto starts = run.frames("state", "gameState", 1);
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_GT(starts[1], loads[1]);
     EXPECT_GT(starts[2], loads[2]);
 
-    EXPECT_TRUE(run.named("error").empty());
-    ASSERT_TRUE(run.state.is_object());
-    EXPECT_EQ(run.state["GameControl"]["gameState"], 0) << "back on the start screen";
-    EXPECT_EQ(run.state["Variables"]["reloadState"], 0);
-    EXPECT_EQ(run.state["AdsControl"]["dejaContinued"], false);
+    expectLeftForStartScreen(run);
+}
+
+TEST(GameOverScenario, LoseLetTheOfferRunOutQuit) {
+    TempFolder folder;
+    const Played run = play(folder, unansweredOfferScript());
+
+    const auto deaths = run.named("death");
+    ASSERT_EQ(deaths.size(), 1u) << "one run lost";
+    EXPECT_TRUE(run.named("reward").empty()) << "nobody took the continue";
+
+    // Game scene loads: the first entry and the quit.
+    const auto loads = run.frames("scene", "name", "GameScene");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_GT(loads[1], deaths[0]["f"].get<long>());
+    EXPECT_EQ(run.frames("state", "gameState", 1).size(), 1u) << "the quit starts no run";
+
+    expectLeftForStartScreen(run);
 }
 
 }  // namespace
